The session tests only play a sending component. The test state machine asks for the next fax and nothing else, so no case covers the two queries a receiving component has to answer: whether to take the call, and which file name to store it under. Please cover a received call. It should be accepted and named, both on the test's own thread and with the steps on another thread. Also cover a refused call, a cancel made while the call is offered, and either query left unanswered past the send limit. A late answer must not count. The sending cases stay as they are.

The state machine in this test is built around sending. Its comment describes one exchange per fax: ask for a fax, send "AT", wait for "OK", log it. The states are kAsk, kWaitOk, kAbort and kIdle, and kAsk goes straight to AskNextFax. There is no path on which a step calls AskAccept or AskFileName.

The rig's handler has the same limit. The branch before WM_FAXQUERYNEXT records the finish, and the WM_FAXQUERYNEXT branch hands out faxes while faxesToGive is above zero. Neither WM_FAXQUERYACCEPT nor WM_FAXQUERYNAME has a branch. Even if a step sent one of them, the component in this test would have no deliberate answer to give.

That matters because the session layer makes definite promises about these two queries. An unanswered accept query counts as a refusal, an unanswered name query counts as no name, and StoreFileName returns false when the engine has already stopped waiting. A receiver depends on all three promises, and a mistake there would take a call that nobody accepted or write a name into state the step is already using.

I extend the existing machine with a receiving flag instead of writing a second step procedure. The start of each pass, where TakeEndingRequest and the periodic status run, is exactly what a received call should go through as well. A separate procedure would have to copy that part, the wait for "OK" and the abort state. With the flag false by default, a sending run takes the same branches as before.

The received call starts by sending "ATA" from kAsk and then waits in kWaitOk like any other command. I want the queries to come after that reply, not in the first step. The first step runs inside RunSession on the calling thread, where a send calls the handler directly and always completes. A query made there could never time out. After the reply the step runs wherever the port's triggers are delivered, so the same machine gives a direct call in one test and a real cross-thread wait in another.

Accepting and naming are two states, kAccept and kName, and both continue the loop instead of falling through. If the component cancels while it is being asked to accept, the next pass goes through TakeEndingRequest before anything else, and the machine moves to kAbort without asking for a name. Calling AskFileName directly after AskAccept would be shorter, but it would ask the component to name a call it has just cancelled. A third state, kHangUp, sends the last status report and ends the session for both the refused call and the completed one.

On the rig I add acceptCall for the answer and nameResults for what StoreFileName returned. The handler returns 1 or 0 for the accept query. For the name query it stores "in.apf" and records the boolean. That boolean is the observable sign of whether the answer was still wanted. I do not assert which field of the record holds the name, because the session layer's interface does not say so, and a guess would pin an implementation detail.

A concrete run shows the difference. Suppose the line answers "OK" to every command and faxesToGive is 1. Today kAsk takes that fax and sends "AT", and the "OK" raises faxesDone and logs lcTransmitFinished. There is no way to make this machine offer a call. With receiving set, the commands are "ATZ" and "ATA", the queries are WM_FAXQUERYACCEPT followed by WM_FAXQUERYNAME, nameResults holds a single true, and faxesDone is 1. With acceptCall also set to false, only the accept query appears, nameResults is empty and faxesDone stays 0.

The timeout cases need the steps on another thread while the test thread holds back its answer. For the accept query, the test waits until one message is queued, moves the manual clock on by kFaxSendLimitMs, and then waits for a second message, which shows that the step has gone on. Only then does it drain the channel. The handler still sees the old query and returns 1, yet accepted has to stay false and no name query may follow.

For the name query, the test dispatches exactly one message first, so that the accept query is answered in time. It must not drain the whole queue at that point, because the name query could already have arrived and would then be answered. After the limit passes, the late call to StoreFileName has to return false, so nameResults holds a single false. The call itself was accepted, and my machine counts it as done, so faxesDone is 1 in this case.

Three cases need that extra thread, so I put it in a small class, SteppingThread. Its destructor closes the channel before it joins. Without that, a failed ASSERT could leave a step waiting in a send on a manual clock that nobody moves any more, and the join would hang instead of reporting the failure. Its RunToFinish pumps the channel until the finish arrives and then joins, so the later checks read the machine and the command list with no other thread running.

Order matters as much as presence: a name asked for before the call is accepted would be wrong. I therefore add a helper, Queries, which picks the query messages out of the log in the order they came. Comparing its result with the exact expected list checks three things at once: the accept query comes first, no query is repeated, and no WM_FAXQUERYNEXT slips into a received call. The existing Count helper needs a wParam to match, and I have no documented value for these queries.

I check the finish code where it is settled: 0 for the two completed calls and errCancelled for the cancelled one. For the refused and unanswered calls I leave the code out. It is probably 0, but the interface only promises the negative answer, so these cases check the answer and the messages instead. The cancelled case also expects exactly one lcTransmitFailed log, which is how this machine marks its abort state.

Each new case ends with ExpectFinishLast, since a receiving component relies on that order just as a sending one does. The comment at the top of the file lists what the tests cover, so it gains the received call, and the comment on the machine describes the second mode.

@@ -1,7 +1,8 @@
 // The session layer with a small state machine of the test's own on a scripted modem line:
 // start and steps, cancels (during the initialisation, while a step waits for the component),
-// unanswered and late queries, the finish after every notification, deleted trigger handles, a
-// vanished device, and one run with a real dispatcher thread on the system clock.
+// unanswered and late queries, the queries of a received call, the finish after every
+// notification, deleted trigger handles, a vanished device, and one run with a real dispatcher
+// thread on the system clock.
 #include "engine/session/FaxSession.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,13 @@
 using qv::test::ScriptedLine;
 
 // A state machine of one exchange per fax: ask for a fax, send "AT", wait for "OK", log it.
+// When receiving, it takes one call instead: send "ATA", wait for "OK", ask whether to accept
+// the call and, when accepted, for its file name.
 struct MiniMachine {
-  enum State { kAsk, kWaitOk, kAbort, kIdle };
+  enum State { kAsk, kWaitOk, kAccept, kName, kHangUp, kAbort, kIdle };
   State state = kAsk;
+  bool receiving = false;
+  bool accepted = false; // AskAccept's result
   int faxesDone = 0;
 };
 MiniMachine* gMachine = nullptr;
@@ -59,6 +64,11 @@
       TakePeriodicStatus(*rec, trigger);
     switch (m.state) {
     case MiniMachine::kAsk:
+      if (m.receiving) {
+        SendCommand(*rec, "ATA");
+        m.state = MiniMachine::kWaitOk;
+        return;
+      }
       if (!AskNextFax(*rec)) {
         PostStatus(*rec, false, true);
         EndSession(*rec);
@@ -79,6 +89,10 @@
       if (trigger != s.DataTrigger || !ReadReplyLine(*rec, rec->Modem->Reply))
         return;
       if (ReplyHasOK(*rec)) {
+        if (m.receiving) {
+          m.state = MiniMachine::kAccept;
+          continue;
+        }
         ++m.faxesDone;
         PostLogCode(*rec, lcTransmitFinished);
         m.state = MiniMachine::kAsk;
@@ -86,6 +100,21 @@
         continue;
       }
       ResetReply(*rec);
+      return;
+    case MiniMachine::kAccept:
+      // Each query is followed by a new pass, which takes a cancel made while it waited.
+      m.accepted = AskAccept(*rec);
+      m.state = m.accepted ? MiniMachine::kName : MiniMachine::kHangUp;
+      continue;
+    case MiniMachine::kName:
+      AskFileName(*rec);
+      ++m.faxesDone;
+      m.state = MiniMachine::kHangUp;
+      continue;
+    case MiniMachine::kHangUp:
+      PostStatus(*rec, false, true);
+      EndSession(*rec);
+      m.state = MiniMachine::kIdle;
       return;
     case MiniMachine::kAbort:
       PostLogCode(*rec, lcTransmitFailed);
@@ -133,6 +162,8 @@
   int faxesToGive = 1;
   std::function<void(uint32_t msg)> onMessage;
   std::vector<bool> storeResults; // StoreNextFax's answers, late ones false
+  bool acceptCall = true;         // the answer to WM_FAXQUERYACCEPT
+  std::vector<bool> nameResults;  // StoreFileName's answers, late ones false
 
   void Start() { RunSession(Rec(), MiniInit, MiniStep); }
 
@@ -168,6 +199,12 @@
     if (msg == WM_FAXFINISH) {
       finished_ = true;
       finishCode_ = AsErrorCode(static_cast<int64_t>(w));
+    }
+    if (msg == WM_FAXQUERYACCEPT)
+      return acceptCall ? 1 : 0;
+    if (msg == WM_FAXQUERYNAME) {
+      nameResults.push_back(StoreFileName(Rec(), "in.apf"));
+      return 1;
     }
     if (msg == WM_FAXQUERYNEXT) {
       if (faxesToGive <= 0)
@@ -384,6 +421,142 @@
   EXPECT_EQ(rig.Machine().faxesDone, 1);
   EXPECT_EQ(rig.storeResults, (std::vector<bool>{true, false}));
   EXPECT_EQ(rig.Line().Commands(), (std::vector<std::string>{"ATZ", "AT"}));
+  ExpectFinishLast(rig.Messages());
+}
+
+// The queries among the messages, in the order they came.
+std::vector<uint32_t> Queries(const std::vector<Seen>& seen) {
+  std::vector<uint32_t> queries;
+  for (const Seen& m : seen)
+    if (m.msg == WM_FAXQUERYNEXT || m.msg == WM_FAXQUERYACCEPT || m.msg == WM_FAXQUERYNAME)
+      queries.push_back(m.msg);
+  return queries;
+}
+
+// Delivers the port's triggers on a thread of its own, so that the steps wait in their sends
+// for the test thread.
+class SteppingThread {
+ public:
+  explicit SteppingThread(SessionRig& rig)
+      : rig_(rig), thread_([this] {
+          while (!stop_)
+            rig_.Line().Dispatch();
+        }) {}
+  // The closed channel releases a step that still waits in a send (after a failed ASSERT).
+  ~SteppingThread() {
+    rig_.Channel().Close();
+    Stop();
+  }
+
+  // Answers every message until the finish, then ends the thread.
+  void RunToFinish() {
+    while (!rig_.Finished()) {
+      rig_.Channel().WaitForMessage(kNoDeadline);
+      rig_.Channel().DispatchAll();
+    }
+    Stop();
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  SessionRig& rig_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_; // last: it uses the members above
+};
+
+TEST(FaxSession, ReceivedCallIsAcceptedThenNamed) {
+  SessionRig rig(OkToEverything());
+  rig.Machine().receiving = true;
+  rig.Start();
+  ASSERT_TRUE(rig.RunToFinish());
+  EXPECT_EQ(rig.FinishCode(), 0);
+  EXPECT_TRUE(rig.Machine().accepted);
+  EXPECT_EQ(rig.Machine().faxesDone, 1);
+  EXPECT_EQ(rig.nameResults, (std::vector<bool>{true}));
+  EXPECT_EQ(Queries(rig.Messages()),
+            (std::vector<uint32_t>{WM_FAXQUERYACCEPT, WM_FAXQUERYNAME}));
+  EXPECT_EQ(rig.Line().Commands(), (std::vector<std::string>{"ATZ", "ATA"}));
+  ExpectFinishLast(rig.Messages());
+}
+
+// The same with the queries sent from another thread and answered in time.
+TEST(FaxSession, ReceivedCallAnsweredAcrossThreads) {
+  SessionRig rig(OkToEverything());
+  rig.Machine().receiving = true;
+  rig.Start();
+  SteppingThread steps(rig);
+  steps.RunToFinish();
+  EXPECT_EQ(rig.FinishCode(), 0);
+  EXPECT_TRUE(rig.Machine().accepted);
+  EXPECT_EQ(rig.Machine().faxesDone, 1);
+  EXPECT_EQ(rig.nameResults, (std::vector<bool>{true}));
+  ExpectFinishLast(rig.Messages());
+}
+
+TEST(FaxSession, RefusedCallIsNotNamed) {
+  SessionRig rig(OkToEverything());
+  rig.Machine().receiving = true;
+  rig.acceptCall = false;
+  rig.Start();
+  ASSERT_TRUE(rig.RunToFinish());
+  EXPECT_FALSE(rig.Machine().accepted);
+  EXPECT_EQ(rig.Machine().faxesDone, 0);
+  EXPECT_TRUE(rig.nameResults.empty());
+  EXPECT_EQ(Queries(rig.Messages()), (std::vector<uint32_t>{WM_FAXQUERYACCEPT}));
+  ExpectFinishLast(rig.Messages());
+}
+
+// The component cancels from its accept handler: the cancel wins over the "yes" it returns.
+TEST(FaxSession, CancelWhileTheCallIsOffered) {
+  SessionRig rig(OkToEverything());
+  rig.Machine().receiving = true;
+  rig.onMessage = [&](uint32_t msg) {
+    if (msg == WM_FAXQUERYACCEPT)
+      CancelSession(rig.Rec());
+  };
+  rig.Start();
+  ASSERT_TRUE(rig.RunToFinish());
+  EXPECT_EQ(rig.FinishCode(), errCancelled);
+  EXPECT_EQ(rig.Machine().faxesDone, 0);
+  EXPECT_EQ(Queries(rig.Messages()), (std::vector<uint32_t>{WM_FAXQUERYACCEPT}));
+  EXPECT_EQ(Count(rig.Messages(), WM_FAXLOG, lcTransmitFailed), 1);
+  ExpectFinishLast(rig.Messages());
+}
+
+TEST(FaxSession, UnansweredAcceptRefusesTheCall) {
+  SessionRig rig(OkToEverything());
+  rig.Machine().receiving = true;
+  rig.Start();
+  SteppingThread steps(rig);
+  ASSERT_TRUE(rig.WaitQueued(1));                 // the accept query
+  rig.Line().TheClock().Advance(kFaxSendLimitMs); // nobody answers in time
+  ASSERT_TRUE(rig.WaitQueued(2));                 // the step went on: its last report
+  steps.RunToFinish();                            // the late "yes" is dropped
+  EXPECT_FALSE(rig.Machine().accepted);
+  EXPECT_EQ(rig.Machine().faxesDone, 0);
+  EXPECT_EQ(Queries(rig.Messages()), (std::vector<uint32_t>{WM_FAXQUERYACCEPT}));
+  ExpectFinishLast(rig.Messages());
+}
+
+TEST(FaxSession, LateFileNameIsDropped) {
+  SessionRig rig(OkToEverything());
+  rig.Machine().receiving = true;
+  rig.Start();
+  SteppingThread steps(rig);
+  ASSERT_TRUE(rig.WaitQueued(1));
+  rig.Channel().DispatchOne(); // accepted in time; only this one, the name query must wait
+  ASSERT_TRUE(rig.WaitQueued(1));
+  rig.Line().TheClock().Advance(kFaxSendLimitMs);
+  ASSERT_TRUE(rig.WaitQueued(2));
+  steps.RunToFinish();
+  EXPECT_TRUE(rig.Machine().accepted);
+  EXPECT_EQ(rig.Machine().faxesDone, 1);
+  EXPECT_EQ(rig.nameResults, (std::vector<bool>{false}));
   ExpectFinishLast(rig.Messages());
 }
 
